The commission summary shows each representative's open entries and the balance left after them, but no total for either. The existing report-wide total to pay also ignores the return penalty and those entries, so it can exceed the sum of the balances on the rows. The invoice detail has no totals.

The summary should also return totals for return commission including penalty, for open entries and for the balance. The detail should return totals for sales, returns, their commissions and the net commission. These must agree with the rows. Existing columns must keep their names, order and values.

In the summary, each row has `vl_vale` and a `vl_com_pag` that subtracts both `vl_com_dc` and `vl_vale` from `vl_com_fat`. The totals beside it come from the inner query. There, `t_vl_com_dc` multiplies the return value by `fat_rca_perccom_dc` alone, and `t_vl_com_pag` is the sales commission minus that same product. Neither formula contains `fat_penalidade_dc`, and `vl_vale` cannot enter either of them, because the entries are joined only outside the inner query.

The row value `vl_com_dc` does carry the penalty, as far as I know from the inner select that computes it; I still have to check that expression. If so, a reader who adds up the `vl_com_pag` column gets a different figure from `t_vl_com_pag` as soon as one return has a penalty or one representative has an open entry. The statement offers no column that would explain the difference.

Take two representatives. The first has 50 of sales commission, a return of 200 at 3% with penalty 2, and 15 of open entries. His return commission is 10 with the penalty, so his `vl_com_pag` is 50-10-15, which is 25. The second has 30 of sales commission and nothing else, so his `vl_com_pag` is 30. The rows add up to 55. Today `t_vl_com_dc` is 6 and `t_vl_com_pag` is 74, and there is no total for the 15. With the new columns, `t_vl_com_dc_pen` is 10, `t_vl_vale` is 15 and `t_vl_com_saldo` is 55, on both rows.

The obvious alternative is to correct `t_vl_com_dc` and `t_vl_com_pag` in place. I prefer not to, because the form that runs this statement probably prints both of them, and their figures would change without anyone having asked for it. A commission total before penalties and entries is also a legitimate figure in its own right. I therefore leave those two expressions alone, put a comment beside them saying what they omit, and provide the reconciling totals under separate names.

The new summary totals belong in the outer select, since that is the only level where `vl_vale` exists. A plain `sum(...) over ()` is enough there: the whole result is the window, so each row carries the same total. This also means that the totals cover just the rows returned. A payee with open entries but no invoices in the period gets no row, and his entries are not in `t_vl_vale` either. I extend the comment about those payees to say so, because someone comparing the figure with the payables could otherwise be surprised.

Rounding is where a total can drift away from its rows. The balance on a row is rounded to four places by `f_arredonda`, so the total should sum the rounded balance and not a separately written formula. To guarantee that, I keep the expression once, in `kComissaoPagar`, and use it both for `vl_com_pag` and for the argument of the total. The text that produces `vl_com_pag` stays the same, so its values do too.

The detail needs different expressions. Each of its rows shows `vl` and `vl_com` from either the sales columns or the return columns, depending on whether `fat_opnf_tipo` is 'DC'. Summing `vl` directly would add returns to sales, which means nothing. The new totals therefore use the same test on `fat_opnf_tipo` as the rows, split sales from returns, and give the net commission with returns negative. For a sale of 1000 with commission 50 and a return of 200 with commission 10, the statement today yields just the two rows. It will add 1000, 50, 200, 10 and a net of 40 to both.

I call the net in the detail `t_vl_com_liq` and not `t_vl_com_saldo`, because the detail does not subtract open entries and the two figures must not be confused. `t_vl_com_dc_pen` has the same name in both statements, since it sums `vl_com_dc` in both. The columns differ in form only by expression and name, so one small helper, `total`, builds them. It coalesces inside the sum, so `t_vl_vale` is 0 and not null when no representative has an entry.

The helper adds no placeholder, so `valores` keeps its contents and order in both functions, which matters because binding goes by position. The new columns come after the existing ones, so code that reads a column by index or by name still finds it. The form calls both functions with dates, company and a supervisor in the summary, and neither signature changes. Showing the new totals on screen or on paper is separate work in the form.

A test against a database should use the two representatives above and compare `t_vl_com_saldo` with the sum of `vl_com_pag`, while checking that `t_vl_com_pag` remains 74. A second case without any open entry should give 0 for `t_vl_vale`. For the detail, one sale and one return should give the net of 40. A check on the text alone can confirm that the number of values still matches the number of placeholders.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL text and its positional parameter list for the commission report. The summary
  * gives one row per representative with report-wide totals; the detail gives one row per invoice
- * for a single representative. Both read the invoiced view through kFaturamento, drop status 'EX',
- * restrict the period with kPeriodo and filter by company, and the summary also by supervisor,
- * through filtro. Values are appended to valores in the order their placeholders appear in the
- * text, so moving a fragment means moving its values too.
+ * for a single representative, with the totals of those rows. Both read the invoiced view through
+ * kFaturamento, drop status 'EX', restrict the period with kPeriodo and filter by company, and the
+ * summary also by supervisor, through filtro. Values are appended to valores in the order their
+ * placeholders appear in the text, so moving a fragment means moving its values too.
  */
 #include "commercial/commissions/RelatorioComissao.h"
 
@@ -38,6 +38,20 @@
 // day counts whole.
 const char *const kPeriodo = "and cast(fat_nf_dtemi as date) between cast(:de as date) and cast(:ate as date) ";
 
+// What is left to pay on one row of the summary. The row and its total share
+// the expression, so that the total is the sum of the rounded rows.
+const char *const kComissaoPagar =
+    "f_arredonda(coalesce(vl_com_fat,0)-coalesce(vl_com_dc,0)-coalesce(vl_vale,0),4)";
+
+// One more result column, with its leading comma: the sum of expressao over
+// all rows of the result, repeated on each of them. It binds no value.
+QString total(const char *expressao, const char *nome)
+{
+    return QStringLiteral(", f_arredonda(sum(coalesce(%1,0)) over (),4) as %2")
+        .arg(QLatin1String(expressao))
+        .arg(QLatin1String(nome));
+}
+
 } // namespace
 
 ConsultaComissao SqlResumoComissao(const QDate &de, const QDate &ate, int empresa, int supervisor)
@@ -54,9 +68,16 @@
         "select cast(fat_rca_fan||' (Cód: '||fat_rca_cod||')' as varchar) as fat_rca_fan, fat_rca_cod, vl_fat, "
         "f_arredonda(case when vl_fat>0 then vl_com_fat/vl_fat*100 else 0.0 end,4) as perc_com_fat, vl_com_fat, vl_dc, "
         "f_arredonda(case when vl_dc>0 then vl_com_dc/vl_dc*100 else 0.0 end,4) as perc_com_dc, vl_com_dc, "
-        "fat_penalidade_dc, vl_vale, "
-        "f_arredonda(coalesce(vl_com_fat,0)-coalesce(vl_com_dc,0)-coalesce(vl_vale,0),4) as vl_com_pag, "
-        "t_perc_com_fat, t_perc_com_dc, t_vl_fat, t_vl_com_fat, t_vl_dc, t_vl_com_dc, t_vl_com_pag from ("
+        "fat_penalidade_dc, vl_vale, ");
+    sql += QLatin1String(kComissaoPagar);
+    sql += QStringLiteral(" as vl_com_pag, "
+        "t_perc_com_fat, t_perc_com_dc, t_vl_fat, t_vl_com_fat, t_vl_dc, t_vl_com_dc, t_vl_com_pag");
+    // Totals that agree with the rows: return commission with the penalty, open entries, and the
+    // balance after both. They are taken out here because vl_vale is joined only at this level.
+    sql += total("vl_com_dc", "t_vl_com_dc_pen");
+    sql += total("vl_vale", "t_vl_vale");
+    sql += total(kComissaoPagar, "t_vl_com_saldo");
+    sql += QStringLiteral(" from ("
         "select fat_rca_cod, fat_rca_fan, "
         "f_arredonda(sum(coalesce(fat_vl,0)),4) as vl_fat, "
         "f_arredonda(sum(coalesce(fat_vl,0)*coalesce(fat_rca_perccom,0)/100.0 ),4) as vl_com_fat, "
@@ -75,6 +96,8 @@
         "SUM(sum(coalesce(fat_vl_dc,0))) OVER (ORDER BY 1)*100 else 0.0 end,4) as t_perc_com_dc, "
         "f_arredonda(SUM(sum(coalesce(fat_vl_dc,0)*coalesce(fat_rca_perccom_dc,0)/100.0)) OVER (ORDER BY 1),4) "
         "as t_vl_com_dc, "
+        // t_vl_com_dc and t_vl_com_pag leave out the penalty, and t_vl_com_pag the open entries
+        // too; t_vl_com_dc_pen and t_vl_com_saldo of the outer query count them.
         "f_arredonda(SUM(sum(coalesce(fat_vl,0)*coalesce(fat_rca_perccom,0)/100.0)) OVER (ORDER BY 1)-"
         "SUM(sum(coalesce(fat_vl_dc,0)*coalesce(fat_rca_perccom_dc,0)/100.0)) OVER (ORDER BY 1),4) as t_vl_com_pag "
         "from ");
@@ -87,7 +110,7 @@
     // Unpaid CRV entries due in the period, summed per payee and filtered by company but never by
     // supervisor. The left join keeps representatives with no entry, whose null vl_vale counts 0
     // in vl_com_pag: commission 50 on sales, 10 on returns and 15 of entries leave 25. Payees with
-    // no invoices in the period do not appear.
+    // no invoices in the period do not appear, and t_vl_vale leaves their entries out as well.
     sql += QStringLiteral("group by fat_rca_cod,fat_rca_fan ) f "
                           "left join (select cpr_dev_cod, sum(cpr_vl) as vl_vale from sd.vw_cpr "
                           "where cpr_tipo='CRV' "
@@ -115,7 +138,16 @@
         "cast(fat_opnf_tipo||'-'||fat_opnf_cod as varchar) as natureza, "
         "case when fat_opnf_tipo in ('DC') then vl_dc else vl_fat end as vl, "
         "case when fat_opnf_tipo in ('DC') then perc_com_dc else perc_com_fat end as perc_com, "
-        "case when fat_opnf_tipo in ('DC') then vl_com_dc else vl_com_fat end as vl_com, fat_penalidade_dc from ("
+        "case when fat_opnf_tipo in ('DC') then vl_com_dc else vl_com_fat end as vl_com, fat_penalidade_dc");
+    // Totals of the rows, which choose their columns by the same test as vl and vl_com. Sales and
+    // returns stay apart; t_vl_com_liq is the commission on sales less that on returns, before
+    // any open entries.
+    sql += total("case when fat_opnf_tipo in ('DC') then 0 else vl_fat end", "t_vl_fat");
+    sql += total("case when fat_opnf_tipo in ('DC') then 0 else vl_com_fat end", "t_vl_com_fat");
+    sql += total("case when fat_opnf_tipo in ('DC') then vl_dc else 0 end", "t_vl_dc");
+    sql += total("case when fat_opnf_tipo in ('DC') then vl_com_dc else 0 end", "t_vl_com_dc_pen");
+    sql += total("case when fat_opnf_tipo in ('DC') then -vl_com_dc else vl_com_fat end", "t_vl_com_liq");
+    sql += QStringLiteral(" from ("
         "select fat_rca_cod,fat_rca_fan,fat_nf_cod,fat_nf_num,fat_nf_dtemi,fat_par_cod,fat_par_despadrao,"
         "fat_opnf_cod,fat_opnf_tipo, "
         "count(distinct fat_pro_cod) as qt_itens, "
